On the organisation chart's notice slot, any message other than UM_ADMIN_MODE and UM_RELOGON is reported as HOST_NOTICE_LINKS_CHANGED. That is right for UM_ORG_LINKS_CHANGED, but another message given this slot without a code of its own would silently reach the windows as a change of secretary links, and they would react to something that did not happen. We want UM_ORG_LINKS_CHANGED recognised by name, and a message on the notice slot that has no code must stop the build. The three present notices must keep codes 127, 128 and 130.

NoticeCode translates a message on slot 13 into the code that the chart's windows receive. Its switch names UM_ADMIN_MODE and UM_RELOGON, and the default label returns HOST_NOTICE_LINKS_CHANGED for whatever is left. The result is correct today because three notices use the slot and UM_ORG_LINKS_CHANGED is the only one that falls through to the default. The comment on the default admits the weakness: a fourth message would need its own case, and only the comment says so.

The cause is that the default label does two jobs. It is the real mapping of one known notice, and it is also the answer for a message that nobody has mapped. These two situations cannot be told apart from the returned value. A maintainer who gives another message the notice slot in kSlotRows and forgets NoticeCode gets a clean build and a wrong code. The header defines code 130 as a change of secretary links, so an override of OnHostNotice would probably refresh its links for an unrelated event, and nothing would point back to the missing case.

Take a hypothetical row that puts message 1056 on slot 13. Under the present lines NoticeCode(1056) takes the default and returns 130, the same value as for UM_ORG_LINKS_CHANGED, which is 1055. With the new lines the look-up runs through the three entries of kNoticeRows, finds none for 1056 and returns kNoNoticeCode, which is 0. NoticeRowsHaveCodes is then false and the static_assert in the constructor stops the build. For UM_RELOGON, which is 1051, both versions return 128, so the windows see no difference there.

The smallest repair would be a third case for UM_ORG_LINKS_CHANGED and a default that returns 0. That removes the false report, but a forgotten message would then arrive with a code that means nothing, which is still a silent failure at run time. The rows and the codes are both constants in this file, so the compiler can compare them. The constructor already uses a static_assert to compare the number of handlers with kSlotCount, so a second assertion beside it follows the existing practice.

For the compiler to read them, kSlotRows has to become constexpr instead of const. Its rows hold only integer constants, and the WindowSlotTable constructor takes a reference to a const array, so kSlots is built from it as before. I replace the switch with a small table and write the helpers as single return expressions, because a switch in a constexpr function needs C++14 and I see no sign that the project relies on more than C++11. The recursion is shallow: one step per notice in NoticeCode, and one step per row in NoticeRowsHaveCodes.

A WindowSlotRow is a range from firstMessage to lastMessage, so checking only the first message would leave a hole. HasNoticeCodes therefore tests each message in the range. A row from 1050 to 1052 on the notice slot is refused, because 1050 and 1051 have codes and 1052 has none. A row with its ends swapped is refused as well, since the count runs upwards past the known notices until it meets a message without a code. The value 0 is safe as the marker, because the codes in HostNoticeCode are 127, 128 and 130.

The check has limits. It does not notice a wrong code written beside a message in kNoticeRows, and it does not address two handlers in the wrong order, which the existing comment in the constructor already names as uncaught. An entry in kNoticeRows whose message is not on the slot also passes, but it is harmless because it is never looked up for a delivered message. NoticeCode keeps its name and can still be called with the message alone, so its present use needs no change.

A test should pin down the mapping through a window object that overrides OnHostNotice: UM_ADMIN_MODE arrives with 127, UM_RELOGON with 128 and UM_ORG_LINKS_CHANGED with 130, each as WM_SYSCOMMAND with lParam 0. The refusal of an unmapped message cannot be an ordinary run-time test, because such a build does not finish. It can be confirmed by hand, by temporarily putting one more message on the notice slot and seeing the assertion fail.

@@ -2,6 +2,7 @@
  * Maps window messages to the handlers of the chart's windows. kSlotRows gives a message its slot
  * and kHandlers gives the slot its handler, so the numbers in the one must match the order of the
  * other. CallSlot steps in for the notice slot alone and leaves the others to the base.
+ * kNoticeRows gives each message on the notice slot the code that the windows get for it.
  */
 #include "plugins/orgadmin/window/LunnetWindow.h"
 
@@ -14,8 +15,9 @@
 const int kSlotCount = 18;
 
 // Several messages may share a slot: three notices use 13, and WM_DESTROY and WM_CLOSE both use
-// 17. An override of OnClose therefore runs for both and must suit either.
-const WindowSlotRow kSlotRows[] = {
+// 17. An override of OnClose therefore runs for both and must suit either. A message on slot 13
+// needs its code in kNoticeRows as well.
+constexpr WindowSlotRow kSlotRows[] = {
     {WM_COMMAND, WM_COMMAND, 0},
     {WM_CAPTURECHANGED, WM_CAPTURECHANGED, 1},
     {WM_SIZE, WM_SIZE, 2},
@@ -42,15 +44,43 @@
 const WindowSlotTable kSlots(kSlotRows, kSlotCount);
 
 // Each notice's code on slot 13.
-WPARAM NoticeCode(UINT msg)
+struct NoticeRow {
+    UINT message;
+    WPARAM code;
+};
+
+constexpr NoticeRow kNoticeRows[] = {
+    {UM_ADMIN_MODE, HOST_NOTICE_ADMIN_MODE},
+    {UM_RELOGON, HOST_NOTICE_RELOGON},
+    {UM_ORG_LINKS_CHANGED, HOST_NOTICE_LINKS_CHANGED},
+};
+
+constexpr int kSlotRowCount = sizeof kSlotRows / sizeof kSlotRows[0];
+constexpr int kNoticeRowCount = sizeof kNoticeRows / sizeof kNoticeRows[0];
+constexpr WPARAM kNoNoticeCode = 0;  // no HostNoticeCode has this value
+
+// The code of msg, looked up from row on; kNoNoticeCode when it has none.
+constexpr WPARAM NoticeCode(UINT msg, int row = 0)
 {
-    switch (msg) {
-    case UM_ADMIN_MODE: return HOST_NOTICE_ADMIN_MODE;
-    case UM_RELOGON: return HOST_NOTICE_RELOGON;
-    // UM_ORG_LINKS_CHANGED lands here as the one other message on the slot; a fourth would need
-    // its own case.
-    default: return HOST_NOTICE_LINKS_CHANGED;
-    }
+    return row == kNoticeRowCount ? kNoNoticeCode
+           : kNoticeRows[row].message == msg ? kNoticeRows[row].code
+                                             : NoticeCode(msg, row + 1);
+}
+
+// Whether every message from first to last has a code.
+constexpr bool HasNoticeCodes(UINT first, UINT last)
+{
+    return NoticeCode(first) != kNoNoticeCode &&
+           (first == last || HasNoticeCodes(first + 1, last));
+}
+
+// Whether the rows of kSlotRows, from row on, put only messages with a code on the notice slot.
+constexpr bool NoticeRowsHaveCodes(int row)
+{
+    return row == kSlotRowCount ||
+           ((kSlotRows[row].slot != LunnetWindow::kNoticeSlot ||
+             HasNoticeCodes(kSlotRows[row].firstMessage, kSlotRows[row].lastMessage)) &&
+            NoticeRowsHaveCodes(row + 1));
 }
 
 }  // namespace
@@ -80,6 +110,7 @@
 {
     // This catches a missing or extra handler, but not two in the wrong order.
     static_assert(sizeof kHandlers / sizeof kHandlers[0] == kSlotCount, "one handler per slot");
+    static_assert(NoticeRowsHaveCodes(0), "a message on the notice slot has no code");
 }
 
 const WindowSlotTable& LunnetWindow::SlotTable()
